Asking a runner to run its menu while that same menu is already open does nothing: the call returns 1 and the menu stays up. The contract of RunMenuAt says that a second run while any menu runs cancels that menu and shows nothing, and this already happens when the open menu belongs to another runner. Make a repeated run of the open menu close it as well, still returning 1 and showing nothing new. A menu that is already closing because its runner was released must keep that reason for closing.

RunMenuAt starts with two guards. The first returns 1 as soon as running_ is true. The second asks MenuController::GetActiveInstance for the running controller and, if there is one, gives it MenuExitType::All, clears its selection with kMenuUpdateNow | kMenuExiting and returns 1. Because the running_ check comes first, a runner whose own menu is open never reaches the code that cancels the active menu.

That contradicts the contract in the header, which says that a second run while any menu runs cancels that menu and shows nothing. The word "any" includes the runner's own menu. The caller can't notice the difference from the result either, since both paths return 1. In practice, code that runs the same menu again, such as a button handler that fires twice, closes a foreign menu but leaves its own one standing.

Take a runner whose menu is showing with exit_type() equal to None, and call RunMenuAt on it again. Under the present lines the call returns 1 at the running_ check, the exit type is still None, and the menu stays open. With the new order GetActiveInstance should answer this runner's controller, the exit type becomes All, SetSelection gets a null item with flags 1 | 4, that is 5, and the call returns 1. The first RunMenuAt call then finishes once its nested loop ends.

So I look for an active controller first and test running_ afterwards. I can't drop the running_ test, because running_ becomes true before the controller is made, and it probably stays true for a short while after the controller is gone. A callback that asks for a run in either interval finds no active controller, and without the test it would start a second run on the same root_. Cancelling controller_ directly inside the running_ branch would be the other option, but it would need its own null check and would repeat the request that the active-instance branch already makes.

The new order creates one situation that needs care. The runner's own menu may already be leaving with Destroyed, because Release asks for that during a run. If the second run replaced Destroyed with All, it would break the rule in menu_types.h that Destroyed is never overwritten. The existing branch has the right condition for this: it skips a menu that isn't showing and one whose exit type is already All or Destroyed. For example, with the exit type at Destroyed, a second run leaves it at Destroyed, makes no SetSelection call and returns 1.

Release contains nearly the same sequence with Destroyed as the type, so I put the rule in one file-local function, AskToExit, that takes the controller and the wanted type. It returns early if the controller isn't showing, if the pending type equals the wanted one, or if the pending type is Destroyed. With All as the argument this is exactly the present condition in RunMenuAt. With Destroyed, the last two tests become the same test, which is the present condition in Release. Release keeps its own null check on controller_, so its behaviour doesn't change, and both ways of ending a run now follow the same rule.

Re-entrancy looks safe to me. AskToExit sets the exit type before it calls SetSelection, so if closing the submenus leads a delegate to ask for yet another run, that request finds All already pending and does nothing. RunMenuAt also uses no member after the request. The nested call doesn't unwind the first run itself; that still has to happen through the controller's loop, as it does when a foreign menu is cancelled.

A test should open a menu, call RunMenuAt on the same runner from inside the loop, and check that the inner call returns 1, that the menu closes and that no command is executed. A second case should release the runner during the run, ask for another run, and check that the exit type remains Destroyed and that the outer call returns 0. Cancelling another runner's menu should keep its present result. The comment at the top of the file also gains a sentence about this, since it describes how a run proceeds but not what a second request does.

@@ -1,6 +1,7 @@
 /*
  * Takes a menu through one run and its clean-up. RunMenuAt makes the controller, waits in its Run
  * and passes the result to OnMenuClosed, which takes the run apart and then executes the command.
+ * A run asked for while a menu is open, this runner's own included, only makes that menu close.
  * Release destroys an idle runner at once; during a run it only marks the runner and asks the
  * controller to exit, and OnMenuClosed does the deleting.
  */
@@ -14,6 +15,22 @@
 #include "ui_framework/widgets/menu/menu_item_view.h"
 
 namespace velk_ui {
+
+namespace {
+
+// Asks |controller| to end its run with |type|. A menu that isn't showing, or is already leaving
+// with |type| or Destroyed, isn't told again, so a pending Destroyed is not weakened to All.
+void AskToExit(MenuController* controller, MenuExitType type) {
+  const MenuExitType pending = controller->exit_type();
+  if (!controller->showing() || pending == type ||
+      pending == MenuExitType::Destroyed) {
+    return;
+  }
+  controller->SetExitType(type);
+  controller->SetSelection(nullptr, kMenuUpdateNow | kMenuExiting);
+}
+
+}  // namespace
 
 MenuRunner* MenuRunner::Create(MenuItemView* root) {
   return new MenuRunner(root);
@@ -29,18 +46,16 @@
                           int anchor_kind,
                           const MenuLoopFunction& run_nested_loop,
                           const MenuTimerFunctions& timers) {
+  // Asked before |running_|, because the open menu may be this runner's own, and that one closes
+  // like any other.
+  if (MenuController* active = MenuController::GetActiveInstance()) {
+    AskToExit(active, MenuExitType::All);
+    return 1;
+  }
+  // A run that is only starting or is being taken apart may have no active controller. Another run
+  // can't begin then either.
   if (running_)
     return 1;
-  if (MenuController* active = MenuController::GetActiveInstance()) {
-    // A menu already leaving with All or Destroyed isn't told again, so a pending Destroyed is not
-    // weakened to All.
-    if (active->exit_type() != MenuExitType::Destroyed &&
-        active->exit_type() != MenuExitType::All && active->showing()) {
-      active->SetExitType(MenuExitType::All);
-      active->SetSelection(nullptr, kMenuUpdateNow | kMenuExiting);
-    }
-    return 1;
-  }
   running_ = true;
   root_->CreateSubmenu();
   MenuItemView::ComputeItemHeight();
@@ -104,11 +119,8 @@
   if (!empty_delegate_)
     empty_delegate_ = std::make_unique<MenuDelegate>();
   root_->set_delegate(empty_delegate_.get());
-  if (controller_ && controller_->showing() &&
-      controller_->exit_type() != MenuExitType::Destroyed) {
-    controller_->SetExitType(MenuExitType::Destroyed);
-    controller_->SetSelection(nullptr, kMenuUpdateNow | kMenuExiting);
-  }
+  if (controller_)
+    AskToExit(controller_, MenuExitType::Destroyed);
 }
 
 // The tree goes first, since its root may still point at the empty delegate.
